The two tests that run a second process do not cope with failure. If the child dies before it reports, the test waits forever. If a check fails while the child is still waiting, the child stays behind, and in one test it keeps holding the preference database. A broken store should show up as a failed test, not as a stalled run with stray processes. Make both tests fail promptly when the child is gone, leave no child behind when they stop early, and check how the child ended. Cover this behaviour with its own test, and keep the existing database checks.

Both two-process tests build their child by hand from `pipe`, `fork`, `read` and `write`, and both assume that nothing goes wrong. On the successful path this works: the child reports a character, the test does its checks, and `waitpid` collects the child at the end. The trouble lies in the other paths, which are exactly the ones that matter when a change to the store breaks something.

The first problem is the wait for the child's report. After `fork`, the parent still has `ready[1]` open, because neither process closes the ends that it does not use. A pipe reports end of file only when every copy of its write end is closed. If the child crashes before it writes, the parent's own copy keeps the pipe alive, and `read(ready[0], &c, 1)` blocks with no one left to write.

The second problem is the child that outlives the test. In the test with 500 sets, the child ends in `for (;;) pause()` and relies on the later `kill(child, SIGKILL)`. Between those two points there are fatal assertions, among them `ASSERT_EQ(c, 'y')`. When one of them fails, the test function returns at once, and nothing kills or collects the child. It then sleeps on with the store open, in a folder that the fixture's temporary directory removes.

The other test has the same defect in a different form. Its child blocks in `read(go[0], &c, 1)` while it holds its own copy of `go[1]`. If the parent returns early, or even exits, that read never sees end of file. A failed `ASSERT_TRUE(hold)` is enough to leave this process waiting forever with its SQLite connection open.

Take two concrete outcomes for the first test. If the child sends 'n' because a `SetInt` returned false, the present code fails on `c` and leaves the child in its pause loop. With the new code, `game.Hear()` returns 'n', the assertion fails in the same way, and the destructor of `game` kills and collects the child. If the child dies without sending anything, the present code hangs, while `game.Hear()` returns 0 and the comparison with 'y' fails immediately.

I could close the unused pipe ends and add a `kill` before each early return, but the assertion macros return from the function themselves, so there is no good place for that cleanup. An object whose destructor does the work covers these returns. Since both tests need the same thing, I put it into one small class, `ChildProgram`, which takes the child's code as a callable and runs it after the fork.

For the messages I prefer a socket pair to pipes. The second test needs traffic in both directions, for which it currently creates three pipes with six descriptors. A socket pair gives each side a single descriptor that reads and writes, so each process has just one foreign end to close. Once that is done, the end of either process is seen by the other as end of file.

Closing the foreign end has a consequence that needs care. At present, `write(go[1], "g", 1)` succeeds even if the child is dead, because the parent also holds `go[0]`. With the ends properly closed, writing to a dead child would raise SIGPIPE, whose default action would end the whole test program. `Say` therefore uses `send` with `MSG_NOSIGNAL` and returns false instead. That is also a sharper check, because the test now learns that nobody received the message.

In the first test, the child's pause loop becomes a call to `Hear()`. While the test runs, this waits just as `pause` does, because the parent never sends anything to that child, so it is still killed while the store is open. If the test program itself dies, for example when a runner stops it, `Hear()` returns 0, the callable returns, and the child closes the store and exits. The destructor alone could not cover that case, since it does not run in a killed process.

The process identifier needs a guard. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Kill` therefore sends the signal only when `pid_` is positive. `Reap` resets `pid_` to -1 before it waits, so the destructor is harmless after an explicit `Kill` or `Finish`. A failed `socketpair` also leaves `pid_` at -1, so the check on `Pid()` in both tests takes over from the separate checks on `pipe` and `fork`.

The present code collects the exit status and then ignores it. I can use it cheaply. `Kill` returns true only when SIGKILL ended the child, which confirms that it was still running, and so still holding the store, when the test killed it. `Finish` returns true only for a normal exit with status 0, so a crash in the other program while it closes its SQLite connection now fails the test. Both should hold today: the first child is blocked in a read, and the second reaches `_exit(0)` after its last message.

The order inside the destructor matters as well. It kills and collects the child first and closes the socket afterwards. Closing first would wake a child that waits in `Hear()` and let it start a clean shutdown of the store in the middle of the cleanup. Because `game` and `other` are locals of the test body, this also happens before the fixture removes its folder.

The database checks themselves stay as they are. The child of the second test still reads `Level` as 1, waits for a message, and reads it again. For the value 7 it sends '7', which the test now compares directly with the result of `other.Hear()`. A child that has gone gives 0 there and fails the same comparison, so a separate check on the number of bytes read is not needed.

The failure paths do not run when all is well, so the class needs a test of its own. One child returns without a word: `Hear()` must give 0, `Say` must give false without a signal, and `Finish` must still report a clean exit. Another child waits for a message that never comes, and its object leaves its scope. Afterwards `kill` with signal 0 must fail for its identifier, which shows that the process has been both ended and collected. Neither case touches the store, so a failure here points at the test's own machinery.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,82 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return rc;
+}
+
+// Another program beside the test: a forked child that runs body and exits, with a socket
+// between the two for messages of one character. Waiting for a side that is gone gives 0
+// instead of blocking, and a child still running when its ChildProgram leaves its scope is
+// killed: a failed check leaves no process behind that holds the store.
+class ChildProgram {
+ public:
+  // body takes the child's own ChildProgram&, to talk to the test.
+  template <typename Body>
+  explicit ChildProgram(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    const bool inChild = pid_ == 0;
+    socket_ = ends[inChild ? 1 : 0];
+    close(ends[inChild ? 0 : 1]);  // so that each side sees the other's end
+    if (!inChild) return;
+    body(*this);
+    _exit(0);
+  }
+  ~ChildProgram() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // The child's process id in the test; -1 when it could not be started or has been collected.
+  pid_t Pid() const { return pid_; }
+
+  // Sends one character; false, without SIGPIPE, when the other side is gone.
+  bool Say(char c) { return send(socket_, &c, 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the other side's next character; 0 when that side is gone.
+  char Hear() {
+    char c = 0;
+    return read(socket_, &c, 1) == 1 ? c : '\0';
+  }
+
+  // Waits until the child ends by itself; true when it ran body to its end.
+  bool Finish() { return Reap() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Kills the child; true when it was still running until then.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Reap() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Collects the ended child, once.
+  bool Reap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && waitpid(pid, &status_, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  int status_ = 0;
+};
+
+// A child that ends without a message does not block the test, and one left waiting for a
+// message does not outlive its scope.
+TEST(ChildProgramTest, AChildThatIsGoneIsNoticedAndNoneIsLeftBehind) {
+  ChildProgram silent([](ChildProgram&) {});
+  ASSERT_GT(silent.Pid(), 0);
+  EXPECT_EQ(silent.Hear(), '\0');
+  EXPECT_FALSE(silent.Say('g'));
+  EXPECT_TRUE(silent.Finish());
+
+  pid_t left = -1;
+  {
+    ChildProgram waiting([](ChildProgram& test) { test.Hear(); });
+    left = waiting.Pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(kill(left, 0), -1);  // ended and collected
 }
 
 // Two connections of one process: SQLite's locks between them as SQLite's own layer keeps them
@@ -145,22 +222,16 @@
 // set.
 TEST_F(DatabaseHoldTest, AnotherProgramIsRefusedAtOnceWhileTheStoreIsOpen) {
   constexpr int kSets = 500;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProgram game([&](ChildProgram& test) {
     Log::SetStderr(false);
     auto store = SqlitePreferenceStore::Open(dir_.Path());
     bool ok = !store->IsMemoryOnly();
     for (int i = 1; ok && i <= kSets; ++i) ok = store->SetInt("n", i);
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    for (;;) pause();  // killed while it holds the store
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    test.Say(ok ? 'y' : 'n');
+    test.Hear();  // never told anything: killed while it holds the store
+  });
+  ASSERT_GT(game.Pid(), 0);
+  ASSERT_EQ(game.Hear(), 'y');
   int value = 0;
   std::string error;
   EXPECT_EQ(ReadInt(db_, "SELECT value FROM preferences WHERE key = 'n'", &value, &error),
@@ -182,9 +253,7 @@
     EXPECT_EQ(Log::ErrorCount(), 1);
   }
 
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(game.Kill());
   EXPECT_EQ(ReadInt(db_, "SELECT value FROM preferences WHERE key = 'n'", &value), SQLITE_OK);
   EXPECT_EQ(value, kSets);
   EXPECT_EQ(ReadInt(db_, "SELECT count(*) FROM preferences WHERE key = 'Other'", &value),
@@ -196,13 +265,7 @@
 // and index, and each sees the other's writes.
 TEST_F(DatabaseHoldTest, AProgramThatHadTheFileFirstSharesItWithTheStore) {
   { SqlitePreferenceStore::Open(dir_.Path())->SetInt("Level", 1); }
-  int ready[2], go[2], seen[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(seen), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProgram other([&](ChildProgram& test) {
     sqlite3* db = nullptr;
     sqlite3_open(db_.c_str(), &db);
     sqlite3_busy_timeout(db, 2000);
@@ -210,17 +273,15 @@
     sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'Level'", -1, &s, nullptr);
     char c = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1 ? 'y' : 'n';
     sqlite3_reset(s);
-    (void)!write(ready[1], &c, 1);
-    (void)!read(go[0], &c, 1);
+    test.Say(c);
+    test.Hear();  // until the store has written
     c = sqlite3_step(s) == SQLITE_ROW ? static_cast<char>('0' + sqlite3_column_int(s, 0)) : 'n';
     sqlite3_finalize(s);
-    (void)!write(seen[1], &c, 1);
+    test.Say(c);
     sqlite3_close(db);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  });
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_EQ(other.Hear(), 'y');
   {
     auto hold = DatabaseHold::Open(db_);
     ASSERT_TRUE(hold);
@@ -231,12 +292,10 @@
     EXPECT_FALSE(store->WritesFailing());
     EXPECT_EQ(store->GetInt("Level"), 1);
     EXPECT_TRUE(store->SetInt("Level", 7));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(read(seen[0], &c, 1), 1);
-    EXPECT_EQ(c, '7');
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.Say('g'));
+    EXPECT_EQ(other.Hear(), '7');
+  }
+  ASSERT_TRUE(other.Finish());
   int value = 0;
   EXPECT_EQ(ReadInt(db_, "SELECT value FROM preferences WHERE key = 'Level'", &value), SQLITE_OK);
   EXPECT_EQ(value, 7);
